The kernel neighbour tests barely cover which advertisements the prober must ignore, and resolve() is exercised only against a peer that answers by itself. Please cover advertisements that a router has passed on, that sit behind an extension header, that carry the source's link address option, or whose link address is a group's or all zero. Each refusal should also show that the same target is still entered from a good advertisement. For resolve(), cover an address the kernel already has, one that nobody answers for until later, and the same gateway address on two interfaces.

Three of the tests that check for a missing entry work in the same way. They watch hosts 2 and 3, start the receiver, send an unsuitable frame for host 3, send a good advertisement for host 2, wait until host 2 is in the kernel's table, and then expect look_up() to return 0 for host 3. The tagged frame, the frame that leaves by near() and the frame cut to 85 bytes each spell this out in full. Any further case would repeat the same lines again.

The range of cases is narrow next to what the program promises. parse_neighbor_advertisement() is documented to return nothing unless the frame is an advertisement from the link, directly after the IPv6 header, whose first option is the target's link-layer address, and that address is a station's. Among the three tests I am reworking, only the cut frame is about the content of the advertisement. The hop limit, the position of the message, the option type and the kind of address deserve kernel-level cases of their own.

There is also a weakness in what those three tests prove. An absent entry for host 3 is the expected result, but it would be absent as well if host 3 were not effectively watched, for example because of a mistake in the setup. Nothing in their bodies shows that host 3 could have been entered at all. A negative check is much more convincing when the same target is accepted a moment later from a correct frame.

So I want the sequence in one fixture function, expect_not_entered(), which takes the bytes to send and optionally the interface to send them from. It keeps the order that the present tests depend on: the unsuitable frame first, host 2 afterwards. Once host 2 has its entry, the earlier frame has been handled too. The existing check that host 3 gives 0 stays exactly as strict as it is.

The function then goes one step further. It sends a good advertisement for host 3, waits for look_up() to return 1 and compares the address with kMac. This settles the doubt about the setup, because host 3 is entered while the same receiver and the same targets are in use. The tests for the tagged, the leaving and the cut frame gain this check as well, since they move to the shared function.

The interface parameter is there because of the frame that leaves. That test calls send_from() with near(), while the others send from the far end. An empty name stands for far(), in the same way as look_up() takes an empty name for near(). Host 2 and the good advertisement for host 3 always come from the far end, since they have to arrive by near() to count.

To alter single fields I need the packed NeighborFrame and not a vector of bytes. The present advertisement() builds that frame and converts it straight away, so a test that wants another hop limit would have to patch a byte by its offset. I let advertisement_frame() return the structure, with the same parameters and defaults, and let advertisement() convert its result. Calls of advertisement() stay as they are, and the new tests can say frame.ip.hop_limit or frame.message.option_type.

Take the hop limit as the first example. The cut test reaches the receiver with 85 bytes, one short of the full 86, and says nothing about a complete frame. In the new test the frame is complete, but hop_limit is kNeighborHopLimit - 1, which is 254. The expected results are 0 for host 3 after host 2 has appeared, and then kMac for host 3 once the ordinary advertisement with its unchanged hop limit arrives.

The extension header is the second example. I insert a hop-by-hop header of 8 bytes between the IPv6 header and the message, set next_header to IPPROTO_HOPOPTS and payload_length to 40, which is 32 for the message plus 8. The frame grows from 86 to 94 bytes. Offset 54 now holds 58, the next-header value for ICMPv6, and the advertisement type 136 moves to offset 62. A well-formed chain is a fairer case than merely writing a wrong protocol number in front of an unmoved message.

For the link address, I change only the option and leave the Ethernet source as kMac. Passing another address to advertisement() would alter both, and a refusal would then not say which of the two fields mattered. The address 33:33:00:00:00:01 has the group bit set, and MacAddress{} is all zero; is_station_address() rejects both. They are separate tests because expect_not_entered() waits for host 2 to appear, and that wait would mean nothing the second time within one test.

On the resolving side, the documented order is to look in the table first and to send a request only where the address is missing. I enter host 2 with add_neighbor_entry(), call resolve() and expect kMac. To show that nothing went out, I then solicit host 3 and expect that to be the first solicitation on a socket that has been open since before the entry was made. This avoids waiting for a fixed time just to observe silence.

The opposite case is an address that nobody answers for. Neither end is given an IPv6 address in that test, so resolve() has to return nothing, the far end has to see the solicitation for host 2 to ff02::1:ff00:2, and the table has to stay without an entry. When the advertisement arrives afterwards, the receiver that resolve() started enters it, and the next resolve() returns kMac. That is the interplay between worker and receiver which a peer that answers promptly does not show step by step.

These tests compare whole solicitations, which SolicitationReachesTheLink already does with its own filter and conversion. I move that into next_solicitation() and solicitation(), so that the test still compares the complete frame, including near()'s link address, host 9 and the solicited-node group. The group remains an argument written out in each test. Computing it with solicited_node_address() would use the program's own function to produce the expected value.

The fe80::1 test already verifies that each interface gets its own table entry. I add a resolve() for near() and one for near2(), expecting kMac and second, because a caller relies on that result and not on look_up(). I make no claim about log records in the new tests, since whether a refused frame or an unanswered request is logged still has to be checked in the prober. No program code changes; everything expected follows from the documented behaviour.

@@ -23,6 +23,12 @@
   in6_addr address{};
   EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &address), 1) << text;
   return address;
+}
+
+// The frame as it goes over the link.
+Bytes to_bytes(const NeighborFrame& frame) {
+  const auto bytes = bytes_of(frame);
+  return {bytes.begin(), bytes.end()};
 }
 
 // Receivers of earlier tests go on listening: every test has addresses of its own, or interfaces.
@@ -46,14 +52,20 @@
   // Built from a solicitation frame: `mac` is the sender's link address, the target is also the
   // source address, and host 9 is the destination. The message type is then replaced, by default
   // with an advertisement. Option type 2 makes the option a target link-layer address.
-  Bytes advertisement(const std::string& target_text, uint8_t type = kNeighborAdvertisement,
-                      const MacAddress& mac = kMac) const {
+  NeighborFrame advertisement_frame(const std::string& target_text,
+                                    uint8_t type = kNeighborAdvertisement,
+                                    const MacAddress& mac = kMac) const {
     NeighborFrame frame =
         make_solicitation(mac, parsed(target_text), parsed(address("9")), parsed(target_text));
     frame.message.type = type;
     frame.message.option_type = 2;
-    const auto bytes = bytes_of(frame);
-    return {bytes.begin(), bytes.end()};
+    return frame;
+  }
+
+  // The same as bytes, for the tests that alter no field.
+  Bytes advertisement(const std::string& target_text, uint8_t type = kNeighborAdvertisement,
+                      const MacAddress& mac = kMac) const {
+    return to_bytes(advertisement_frame(target_text, type, mac));
   }
 
   // What the kernel's table has on an interface, by default the tested one.
@@ -70,6 +82,38 @@
     prober_.receive_reply();
     ASSERT_EQ(prober_.lock_mutex(), 0);
     ASSERT_EQ(prober_.unlock_mutex(), 0);
+  }
+
+  // Checks that `frame`, which is about host 3, makes no entry when it is sent from `from`; an
+  // empty name means far(). The advertisement for host 2 is sent after it. Once host 2 appears, the
+  // frame has been handled too. A good advertisement for host 3 is entered at the end: host 3 was a
+  // target all the time, and only the frame was at fault.
+  void expect_not_entered(const Bytes& frame, const std::string& from = {}) {
+    target(address("2"));
+    target(address("3"));
+    start_receiver();
+    send_from(from.empty() ? far() : from, frame);
+    send_from_far_end(advertisement(address("2")));
+    MacAddress mac{};
+    ASSERT_TRUE(wait_for([&] { return look_up(address("2"), mac) == 1; }));
+    EXPECT_EQ(look_up(address("3"), mac), 0);
+    send_from_far_end(advertisement(address("3")));
+    ASSERT_TRUE(wait_for([&] { return look_up(address("3"), mac) == 1; }));
+    EXPECT_EQ(mac, kMac);
+  }
+
+  // What the prober has to send by near() for `host`, whose solicited-node group is `group`. The
+  // source is near()'s link address and host 9.
+  Bytes solicitation(const std::string& host, const std::string& group) const {
+    return to_bytes(make_solicitation(mac_of(near()), parsed(address("9")), parsed(group),
+                                      parsed(address(host))));
+  }
+
+  // The next solicitation that arrives at the socket; empty when none came before the deadline.
+  static Bytes next_solicitation(const FileDescriptor& far_end) {
+    return next_frame(far_end, [](const Bytes& seen) {
+      return seen.size() > 54 && seen[54] == kNeighborSolicitation;
+    });
   }
 
   std::string network_;
@@ -85,13 +129,7 @@
   const FileDescriptor far_end = open_on(far(), ETH_P_IPV6);
   target(address("1:2:3"));
   prober_.send_solicit();
-  const Bytes frame = next_frame(far_end, [](const Bytes& seen) {
-    return seen.size() > 54 && seen[54] == kNeighborSolicitation;
-  });
-  const NeighborFrame expected = make_solicitation(
-      mac_of(near()), parsed(address("9")), parsed("ff02::1:ff02:3"), parsed(address("1:2:3")));
-  const auto bytes = bytes_of(expected);
-  EXPECT_EQ(frame, Bytes(bytes.begin(), bytes.end()));
+  EXPECT_EQ(next_solicitation(far_end), solicitation("1:2:3", "ff02::1:ff02:3"));
 }
 
 // An interface that does not exist writes nothing to stderr.
@@ -163,30 +201,15 @@
 
 // The kernel takes the tag off before it says by which device the frame came.
 TEST_F(KernelNeighbor, AdvertisementOfAVlanIsNotEntered) {
-  // The advertisement for host 2 is sent after the tagged one. Once host 2 appears, the tagged
-  // frame has been handled too.
-  target(address("2"));
-  target(address("3"));
-  start_receiver();
-  send_from_far_end(
+  expect_not_entered(
       tagged(advertisement(address("3"), kNeighborAdvertisement, {0x06, 0, 0, 0, 0, 0x66})));
-  send_from_far_end(advertisement(address("2")));
-  MacAddress mac{};
-  ASSERT_TRUE(wait_for([&] { return look_up(address("2"), mac) == 1; }));
-  EXPECT_EQ(look_up(address("3"), mac), 0);
 }
 
 // What leaves by the uplink may be a guest's on a device above it.
 TEST_F(KernelNeighbor, AdvertisementThatLeavesIsNotEntered) {
   // The frame for host 3 is sent out by near() itself, so the receiver only sees it leave.
-  target(address("2"));
-  target(address("3"));
-  start_receiver();
-  send_from(near(), advertisement(address("3"), kNeighborAdvertisement, {0x06, 0, 0, 0, 0, 0x66}));
-  send_from_far_end(advertisement(address("2")));
-  MacAddress mac{};
-  ASSERT_TRUE(wait_for([&] { return look_up(address("2"), mac) == 1; }));
-  EXPECT_EQ(look_up(address("3"), mac), 0);
+  expect_not_entered(
+      advertisement(address("3"), kNeighborAdvertisement, {0x06, 0, 0, 0, 0, 0x66}), near());
 }
 
 // fe80::1 is a target on both interfaces, and each entry takes the link address of the
@@ -204,21 +227,81 @@
   EXPECT_EQ(mac, kMac);
   ASSERT_TRUE(wait_for([&] { return look_up("fe80::1", mac, near2()) == 1; }));
   EXPECT_EQ(mac, second);
+  // resolve() tells the two gateways apart as well.
+  EXPECT_EQ(prober_.resolve("fe80::1", address("9"), near()), kMac);
+  EXPECT_EQ(prober_.resolve("fe80::1", address("9"), near2()), second);
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
 TEST_F(KernelNeighbor, AdvertisementWithoutLinkAddressIsIgnored) {
-  target(address("2"));
-  target(address("3"));
-  start_receiver();
   Bytes cut = advertisement(address("3"));
   // 85 bytes cut the last byte of the link address off the option, which ends at 86.
   cut.resize(85);
-  send_from_far_end(cut);
+  expect_not_entered(cut);
+}
+
+// A sender on the link sets the hop limit 255. A lower one means that a router passed the frame on.
+TEST_F(KernelNeighbor, AdvertisementFromBeyondTheLinkIsIgnored) {
+  NeighborFrame frame = advertisement_frame(address("3"));
+  frame.ip.hop_limit = kNeighborHopLimit - 1;
+  expect_not_entered(to_bytes(frame));
+}
+
+// The message has to follow the IPv6 header directly. Here a hop-by-hop header of 8 bytes, which
+// holds only padding, stands between the two.
+TEST_F(KernelNeighbor, AdvertisementBehindAnExtensionHeaderIsIgnored) {
+  NeighborFrame frame = advertisement_frame(address("3"));
+  frame.ip.next_header = IPPROTO_HOPOPTS;
+  frame.ip.payload_length = sizeof(NeighborMessage) + 8;
+  const Bytes extension{kProtocolIcmpv6, 0, 1, 4, 0, 0, 0, 0};
+  Bytes bytes = to_bytes(frame);
+  bytes.insert(bytes.begin() + sizeof(EthernetHeader) + sizeof(Ipv6Header), extension.begin(),
+               extension.end());
+  expect_not_entered(bytes);
+}
+
+// The option of a solicitation gives the sender's link address, not the target's.
+TEST_F(KernelNeighbor, AdvertisementWithSourceLinkAddressIsIgnored) {
+  NeighborFrame frame = advertisement_frame(address("3"));
+  frame.message.option_type = kSourceLinkAddressOption;
+  expect_not_entered(to_bytes(frame));
+}
+
+// In these two the Ethernet source is still kMac: only the address in the option is unfit.
+TEST_F(KernelNeighbor, AdvertisementOfAGroupLinkAddressIsIgnored) {
+  NeighborFrame frame = advertisement_frame(address("3"));
+  frame.message.link_address = MacAddress{0x33, 0x33, 0, 0, 0, 0x01};
+  expect_not_entered(to_bytes(frame));
+}
+
+TEST_F(KernelNeighbor, AdvertisementOfAZeroLinkAddressIsIgnored) {
+  NeighborFrame frame = advertisement_frame(address("3"));
+  frame.message.link_address = MacAddress{};
+  expect_not_entered(to_bytes(frame));
+}
+
+// What the kernel's table has is not asked for on the link: the first solicitation that the far end
+// sees is the later one for host 3.
+TEST_F(KernelNeighbor, ResolvesFromTheTableWithoutSolicitation) {
+  const FileDescriptor far_end = open_on(far(), ETH_P_IPV6);
+  ASSERT_EQ(add_neighbor_entry(address("2"), kMac, near()), 0);
+  EXPECT_EQ(prober_.resolve(address("2"), address("9"), near()), kMac);
+  target(address("3"));
+  prober_.send_solicit();
+  EXPECT_EQ(next_solicitation(far_end), solicitation("3", "ff02::1:ff00:3"));
+}
+
+// Nobody has host 2, so the first resolve() only solicits. The advertisement comes after it has
+// given up, and the next resolve() finds the entry that the receiver made.
+TEST_F(KernelNeighbor, ResolvesAfterALateAdvertisement) {
+  const FileDescriptor far_end = open_on(far(), ETH_P_IPV6);
+  EXPECT_FALSE(prober_.resolve(address("2"), address("9"), near()).has_value());
+  EXPECT_EQ(next_solicitation(far_end), solicitation("2", "ff02::1:ff00:2"));
+  MacAddress mac{};
+  EXPECT_EQ(look_up(address("2"), mac), 0);
   send_from_far_end(advertisement(address("2")));
-  MacAddress mac{};
   ASSERT_TRUE(wait_for([&] { return look_up(address("2"), mac) == 1; }));
-  EXPECT_EQ(look_up(address("3"), mac), 0);
+  EXPECT_EQ(prober_.resolve(address("2"), address("9"), near()), kMac);
 }
 
 // resolve() is retried until it gives a link address, which must be the far end's. The final grep
